The compression benchmark can print figures that do not mean what they claim. An input file that cannot be opened counts as zero bytes, a failed write of gzip's input goes unnoticed, and so does an error status from the encoder. Our encode time includes allocating the output, and our decode time includes comparing the result. A GoogleTest option placed before the round count, or given alone, silently drops the run to one round.

Such failures, and an empty input file, should end the process with code 2 and a message. Our times should cover only the codec call, and GoogleTest options should not affect the rounds.

The point of this program is a comparison, so a wrong number is worse than no number. The comment above gRounds already promises that a failed host command or a changed round trip ends the process with code 2 before the ratios are printed. The code keeps that promise for those two cases only. Several other steps can go wrong without a word, and two of our own times include work that is not the codec's.

FileBytes is the first weak spot. It constructs an ifstream and returns whatever the iterators give, without looking at the state of the stream. If the path does not exist, the stream is in a failed state, the iterators are equal at once, and the caller gets an empty vector. Nothing separates that from a real file without content.

What follows from an empty vector depends on how the encoder treats a source of size 0, which I would still have to check. Either the run stops with "does not round-trip", which blames the codec for a missing file, or it goes on and measures nothing. Neither outcome tells the user that the path is wrong. I therefore want FileBytes to name the path when the stream does not open, and also when the file turns out to be empty, because an input of zero bytes says nothing about size or speed.

PutBytes has the mirror problem. It writes through a temporary ofstream, and the temporary is destroyed at the end of the statement, so the result of the write and of the final flush is lost. On a full disk the file that gzip opens may be shorter than Data. gzip has no reason to complain about a short file, so its size and time would then belong to less data than ours. A named stream that is closed explicitly solves this: close sets the fail state when the flush fails, and a single test afterwards covers opening, writing and closing. The file is still closed before the function returns, so gzip finds it complete, as it does today.

In the round loop, both calls of CompressBuffer drop their status. The declaration says that the function returns EFI_BUFFER_TOO_SMALL when the given size is too small, and that it always reports the full output size. The first call passes no destination and a size of 0, so an error status is its normal result, and testing it for success would be wrong. The second call is the one that must succeed.

I check only the second call, because it also covers the first. If the first call failed without setting Size, Size stays 0, Packed is empty, and the second call cannot succeed with room for zero bytes as long as the format needs its 8-byte header. I also require that Size equals Packed.size() afterwards. Packed has the length the first call asked for, so a different second answer would leave Packed with a length that is not the encoded size.

The encode time has a separate flaw. The clock starts before the sizing call and stops after the storing call, and the result is halved because both calls do the full encoding. The interval also contains Packed.assign, which allocates and zero-fills the buffer, so half of that cost ends up in Encode. The existing comment admits it. Suppose, purely as an example, that the sizing call takes 100 ms, the assign 10 ms and the storing call 102 ms. The present lines give (100 + 10 + 102) / 2 = 106 ms, while the encoding that produces the output took 102 ms.

I could keep the halving and stop the clock around the assign, but that needs two intervals and still averages a call that stores nothing with one that does. Timing only the storing call is simpler and closer to what gzip does, since gzip also has to deliver its output. With the same example values, the new lines give 102 ms. Encode remains the minimum over the rounds, so a single slow round still does not decide the result.

The decode time has the same kind of flaw. The condition evaluates Decode and then Out != Data, and Seconds(Start) is read only after both. For a successful round trip the comparison walks the whole input, so each input pays for a full pass over memory that no decoder needs. I store the status, read the clock, and only then check the status and compare the bytes. Both checks stay exactly as strict as they are now, and the message stays "does not round-trip".

The last problem is in main. It reads Argv[1] as the number of rounds before InitGoogleTest has taken its own options out of the argument list. With the arguments "--gtest_color=no 5", atoi sees the option text, returns 0, and max turns that into 1, so the run uses one round although five were asked for. With the option alone the result is also one round instead of the default 3. If InitGoogleTest runs first, it strips the options it recognises and lowers Argc, so Argv[1] is "5" in the first case, and in the second case Argc is 1 and gRounds keeps its default. A plain "5" gives five rounds before and after, and text that is no number still gives one round.

For the failures I want one small function that prints a message to stderr and calls std::exit(2), because otherwise the same two statements would appear in six places. GoogleTest's fatal assertions are the obvious alternative, but they work only in functions that return void, so FileBytes and HostSeconds could not use them directly. They would also make RUN_ALL_TESTS return 1, while the comment above gRounds documents code 2. Marking the function as noreturn states that callers do not continue with bad data. HostSeconds can use it as well, with its "failed: " text unchanged.

Two comments become false and have to change with the code. The one above PutBytes explains the flush through the temporary, which no longer exists, and the one in the loop explains the halved time. The comment above gRounds should list the failures that now end the process and say that the in-process times cover the codec calls alone. Figures from earlier runs are not strictly comparable with new ones, because our encode and decode times now leave out the allocation and the comparison.

This program is itself a measurement, so I would not assert any times. What is worth checking by hand is behaviour. A run whose input file is missing should exit with code 2 and print "cannot open" with the path. A run with a GoogleTest option followed by 5 should execute five rounds, and a normal run should still finish and print its ratios. A state folder on a full file system should end with "cannot write" and the path of the input file.

@@ -19,12 +19,21 @@
 // Builds three inputs, packs and unpacks them in memory, hands the same bytes to gzip and gunzip
 // through files in StateDir(), and adds up both sides' figures for one closing line of ratios.
 // main sets gRounds before the test runs, and both the in-process loop and HostSeconds keep the
-// best of that many runs. A failed host command or a round trip that changes the data ends the
-// process with code 2, before the ratios are printed.
+// best of that many runs. The in-process times cover the encoder's or the decoder's call alone.
+// An input file that cannot be opened or is empty, a file that cannot be written, a failed
+// encoding, a failed host command or a round trip that changes the data ends the process with
+// code 2, before the ratios are printed.
 int gRounds = 3;
 
 using Bytes = std::vector<UINT8>;
 using Clock = std::chrono::steady_clock;
+
+// Ends the process with code 2: figures that follow a failed step would mean nothing.
+[[noreturn]] void Fail(const std::string &Message)
+{
+  std::fprintf(stderr, "%s\n", Message.c_str());
+  std::exit(2);
+}
 
 double Seconds(Clock::time_point Start)
 {
@@ -34,14 +43,27 @@
 Bytes FileBytes(const std::filesystem::path &Path)
 {
   std::ifstream In(Path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  if (!In) {
+    Fail("cannot open " + Path.string());
+  }
+  Bytes Data = Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  // Nothing can be measured on an input of no bytes.
+  if (Data.empty()) {
+    Fail(Path.string() + " is empty");
+  }
+  return Data;
 }
 
-// The stream is a temporary, so it is flushed and closed when the statement ends, before gzip
-// opens the file.
+// The stream is closed before its state is tested, so a failure of the last flush counts too and
+// gzip, which opens the file next, finds all of Data in it.
 void PutBytes(const std::filesystem::path &Path, const Bytes &Data)
 {
-  std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char *>(Data.data()), Data.size());
+  std::ofstream Out(Path, std::ios::binary);
+  Out.write(reinterpret_cast<const char *>(Data.data()), Data.size());
+  Out.close();
+  if (!Out) {
+    Fail("cannot write " + Path.string());
+  }
 }
 
 // Seconds of one run of a host command, the best of the rounds.
@@ -53,8 +75,7 @@
   for (int Round = 0; Round < gRounds; Round++) {
     const auto Start = Clock::now();
     if (std::system(Command.c_str()) != 0) {
-      std::fprintf(stderr, "failed: %s\n", Command.c_str());
-      std::exit(2);
+      Fail("failed: " + Command);
     }
     Best = std::min(Best, Seconds(Start));
   }
@@ -95,21 +116,27 @@
       double Decode = 1e9;
       for (int Round = 0; Round < gRounds; Round++) {
         UINT64 Size = 0;
-        auto Start = Clock::now();
-        // With no destination this call stores nothing and sets Size to the room needed, yet does
-        // the full encoding; the second call encodes again into Packed. Hence the halved time
-        // below, which also takes in the allocation of Packed.
+        // With no destination this call stores nothing and sets Size to the room needed. Its
+        // status is an error even when all is well, so only the second call's is checked: that
+        // call fails as well when Size was not set here.
         CompressBuffer(Data.data(), Data.size(), nullptr, &Size);
         Packed.assign(Size, 0);
-        CompressBuffer(Data.data(), Data.size(), Packed.data(), &Size);
-        Encode = std::min(Encode, Seconds(Start) / 2);
+        // The clock runs for the one encoding that stores its output, as gzip does; the sizing
+        // call and the allocation of Packed stay outside.
+        auto Start = Clock::now();
+        const EFI_STATUS Encoded = CompressBuffer(Data.data(), Data.size(), Packed.data(), &Size);
+        Encode = std::min(Encode, Seconds(Start));
+        if (Encoded != EFI_SUCCESS || Size != Packed.size()) {
+          Fail(Name + " does not encode");
+        }
         Bytes Out(Data.size());
         Start = Clock::now();
-        if (UefiDecompressor::Decode(Packed, Out) != EFI_SUCCESS || Out != Data) {
-          std::fprintf(stderr, "%s does not round-trip\n", Name.c_str());
-          std::exit(2);
+        const EFI_STATUS Decoded = UefiDecompressor::Decode(Packed, Out);
+        // Read before the comparison, which goes over the whole input and is no part of decoding.
+        Decode = std::min(Decode, Seconds(Start));
+        if (Decoded != EFI_SUCCESS || Out != Data) {
+          Fail(Name + " does not round-trip");
         }
-        Decode = std::min(Decode, Seconds(Start));
       }
       const auto Input = StateDir() / "input.bin";
       PutBytes(Input, Data);
@@ -137,12 +164,14 @@
 
 int main(int Argc, char **Argv)
 {
+  // Takes GoogleTest's own options out of the arguments, so that the round count is Argv[1]
+  // wherever those options stand.
+  ::testing::InitGoogleTest(&Argc, Argv);
   if (Argc > 1) {
     // atoi gives 0 for text that is no number, and max lifts that to one round; with no rounds
     // Packed would stay empty and the times at 1e9.
     Host::Test::gRounds = std::max(1, std::atoi(Argv[1]));
   }
-  ::testing::InitGoogleTest(&Argc, Argv);
   ::testing::RegisterTest("CompressBenchmark", "SizeAndSpeed", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> ::testing::Test * { return new Host::Test::CompressBenchmark(); });
   return RUN_ALL_TESTS();
